The train parser fuzz target only reads a train text the way the compile does, so reading stops at the first error that ends a row. A check sets `keep_going` and reads on past such errors, and this target never takes that path. For a share of the inputs, chosen so that a replayed input behaves the same, also read the text as a check. The usual invariants must hold afterwards. When the compile meets an error that ends a row, the check must have the same error state and compiled tables at that point. The remaining inputs should not pay for a second read.

Today each input gets one call to `parse_train`, over a model that is either copied from `route_half.model` or read again by `read_route_half_again`. Nothing here sets `keep_going`, and its comment in the model says that the compile leaves it off. The target therefore only exercises the compile's way of reading. Whatever the train parser does to skip to the next row and carry on after an error gets no fuzzing from this target, although arbitrary bytes are exactly what such recovery code has to survive.

The model already offers what a comparison needs. `at_first_row_end` is called once, at the first error that ends a row, in the compile as in a check, and its comment says that tests use it to hold the two side by side. So I can demand more than survival: up to that first error the two ways of reading should have done the same work. A difference there would mean that a check reports on a scenario the compile never sees.

I could simply switch `keep_going` on for some inputs instead of reading them twice. That would reach the recovery code, but it would take those inputs away from the compile's path and leave nothing to compare against. Comparing the two models after both reads have finished would be wrong, because a check is meant to go on and may change tables after the point where the compile stops. The snapshot has to be taken inside the hook.

The snapshot holds `error_code`, `error_position` and the bytes from `cell_file_bytes` and `record_file_bytes`. Those two functions already serve as the means of comparison for the route half, so I stay with them. I leave the diagnostics list out of the comparison: its warnings and wording are for the author, and I would have to confirm that both modes raise the same warnings before demanding it. `check_model_tables` still ties `error_code` to the last error diagnostic after each read.

The comparison has to run in one direction only. If the compile recorded a row end, the check must record an equal one, and a check that recorded none counts as a failure. If the compile recorded none, I demand nothing of the check's snapshot. The compile may have ended with a `RunTimeFault` before any such error, while a check probably has its own way past a fault and may meet a row-ending error later. Both reads keep the existing catch and its requirement that a fault names its text, so a fault thrown during a check is handled as well.

The second read needs a clean start. Assigning `route_half.model` restores the tables, clears the diagnostics and puts `first_row_end_seen` back to the route half's value, after which `keep_going` is set. The flag cannot leak into the next input, because that input starts with the same assignment or with the route reread, which resets the model first. The hook captures a local variable by reference and the model is static, so I clear the hook as soon as the parse is over.

Cost matters, since the comments in this target already worry about it. With `cell_upper` at 5000 there are 5001 cells, and the cell file takes 15 bytes for each, so one snapshot is about 75 KB plus the records. I take snapshots only for inputs that are going to be compared, and I pick one input in eight. The choice comes from the input hash shifted right by 8 bits, while the route reread uses the hash modulo 64, which is its low six bits. The two choices therefore use different bits, and a replayed input repeats both.

Two cases show the effect. An empty train text hashes to 2166136261, which is 0x811C9DC5. Modulo 64 that gives 5, so the route is not reread, and the shifted value modulo 8 also gives 5, so the text is read once, as it is now. An input whose hash is 0x801 gives 1 modulo 64 and 0 for the shifted value modulo 8. Now it rereads the route and parses the train text once with `keep_going` off. Afterwards it does the same, then copies the route half back, parses the text again with `keep_going` on and compares the two snapshots.

Both reads should go through one helper, so that the catch, the check of the cell table and `check_model_tables` apply equally to each. The opening comment also has to mention the second read. What this should pin down is the agreement at the first row end, and a corpus containing train texts with a bad row early and valid rows after it would exercise it best.

@@ -1,9 +1,12 @@
 // Fuzzes the train half of the compile after the carried route: any train text either
 // parses or ends with an error number (or a read fault, which the compile turns into error
-// 25), inside the route's tables.
+// 25), inside the route's tables. A share of the inputs is read a second time as a check reads
+// them, past the errors that end a row, and must agree with the compile up to the first one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/errors.h"
 #include "compiler/route_parser.h"
@@ -59,24 +62,66 @@
             "the carried route's half reads the same every time");
 }
 
+// One input in check_share is also read as a check. The hash bits are not those that choose the
+// route half's second reading, so that the two choices fall independently.
+constexpr std::uint32_t check_share = 8;
+bool also_read_as_check(std::uint32_t hash) { return (hash >> 8) % check_share == 0; }
+
+// The error state and the tables as the first error that ends a row left them.
+struct FirstRowEnd {
+    std::int32_t error_code = 0;
+    std::int32_t error_position = 0;
+    std::string cell_file;
+    std::string record_file;
+
+    bool operator==(const FirstRowEnd&) const = default;
+};
+
+// Reads a train text over the route half and checks the model it leaves. Gives the first row
+// end, if there was one, when it is asked for: its tables are too long to copy for every input.
+std::optional<FirstRowEnd> read_train(Model& model, std::string_view train,
+                                      std::int32_t sign_board_limit, bool keep_row_end) {
+    std::optional<FirstRowEnd> row_end;
+    if (keep_row_end) {
+        model.at_first_row_end = [&row_end](const Model& at) {
+            row_end = FirstRowEnd{at.error_code, at.error_position, cell_file_bytes(at),
+                                  record_file_bytes(at)};
+        };
+    }
+    try {
+        parse_train(model, train, "treno.txt", sign_board_limit);
+    } catch (const RunTimeFault& fault) {
+        // The fault handler of the whole compile takes it from here.
+        require(!fault.site.file.empty(), "a read fault names the text it struck");
+    }
+    model.at_first_row_end = nullptr;  // it refers to row_end, and the model outlives that
+    require(model.has_cells() && model.cell_upper == 5000, "the carried route's cells remain");
+    fuzzing::check_model_tables(model);
+    return row_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RouteHalf route_half;
     static Model model;
-    if (fuzzing::input_hash(fuzzing::as_text(data, size)) % route_reread_share == 1) {
+    const std::string_view train = fuzzing::as_text(data, size);
+    const std::uint32_t hash = fuzzing::input_hash(train);
+    if (hash % route_reread_share == 1) {
         read_route_half_again(route_half, model);
     } else {
         model = route_half.model;  // copies into the storage of the input before
     }
-    try {
-        parse_train(model, fuzzing::as_text(data, size), "treno.txt",
-                    route_half.result.sign_board_limit);
-    } catch (const RunTimeFault& fault) {
-        // The fault handler of the whole compile takes it from here.
-        require(!fault.site.file.empty(), "a read fault names the text it struck");
+    const std::int32_t limit = route_half.result.sign_board_limit;
+    const bool as_check = also_read_as_check(hash);
+    const auto compile_end = read_train(model, train, limit, as_check);
+    if (as_check) {
+        model = route_half.model;
+        model.keep_going = true;
+        const auto check_end = read_train(model, train, limit, true);
+        // A compile stopped by a read fault has no row end, though the check may find one later.
+        require(!compile_end || check_end == compile_end,
+                "a check agrees with the compile at the first row end");
     }
-    require(model.has_cells() && model.cell_upper == 5000, "the carried route's cells remain");
-    fuzzing::check_model_tables(model);
     return 0;
 }
